The HUD keeps a list of result panels (failed, time up, cleared). While one of them is up, pause and resume are supposed to do nothing, so that play never goes on behind a result. The HUD tests never fill that list, so this rule could break without any test failing. Please cover it for each of the three results, including that pause and resume work again once the result is hidden, and that the level timer's warning sound follows the same rule. Restart and home should be checked from every result panel, and next from the cleared one.

The HUD controller has a public `resultPanels` list, and its header states the rule: while a failed, time-up or cleared panel is up, pause and resume do nothing. `buildHud` wires the popup through `not_enough_popup` and then goes straight on to the `GameManager`, and the `Hud` struct ends with `popupText`. The comment above `buildHud` also speaks only of the play panel, the pause panel and the popup. The scenes that these tests play in therefore have no result panel at all.

The consequence is a silent gap. With an empty `resultPanels` list, a controller that honours the rule and one that ignores it behave the same. If somebody rearranges `gameplay_buttons` and loses the guard, the player can resume a level that is already over, and this suite has nothing to say about it.

I want to close the gap in the shared fixture and not in one special test. If `buildHud` creates the three panels hidden and lists them in the controller, every HUD level in this file has the shape of a level in play. The existing pause and resume tests then also run with a filled list whose panels are all hidden, so a guard that looks only at whether the list is empty would fail them. A test-local list would give me less, because each case would have to repeat the wiring.

The panel names go into one constant array, `kResultPanels`, and the builder loops over it. The tests loop over the same array by index and use the name as the `SCOPED_TRACE` text, so a failure says which result it belongs to. The pointers go into a vector in `Hud`, in the same order. The scene builder starts every load from a fresh `Hud{}`, so the vector does not pile up panels from replaced scenes.

The three panels deserve a round each. A guard that looks only at the first entry would pass a test that shows only the failed panel. Going through all three costs a few scene loads built in code, which I consider cheap.

For pausing, take the failed panel as an example. The level starts with `panel_number` 0 and time scale 1, the panel is switched on, and the pause button sends value 3. A controller without the guard would move to `panel_number` 1 and time scale 0, and today's fixture cannot tell, since no result is ever up. The new test expects 0 and 1, the play panel still shown, the pause panel still hidden, the rig still active, the music still unmuted and the footsteps still playing.

The same test then hides the panel and presses pause again, now expecting `panel_number` 1 and time scale 0. Without this second press, a pause button that is dead for any other reason would satisfy the first half. It also pins down that the rule depends on what is showing at the moment of the press. The round ends with a resume, so the next round does not start from a frozen clock.

Resuming is the more harmful direction, because it is the one that would let play go on behind a result. Here the level is paused first, then the result comes up, then value 1 is sent. An unguarded controller would go from `panel_number` 1 and time scale 0 to 0 and 1. The new test expects 1 and 0 to stay, together with the muted music and `StopallSounds`. Once the result is hidden, the same press has to bring the level back.

The level timer's warning sound is muted and unmuted by the same two buttons, and it is reached through the `TimeManager` in the scene and not through a field that the builder fills. That makes it a separate thing to get wrong, so it gets its own short test with the time-up panel. The sound keeps `mute` false through a blocked pause and keeps it true through a blocked resume. The unblocked presses in between show that the source really is the one the HUD controls.

The opposite mistake is a guard that is too wide. A result panel has to let the player leave, so restart, home and next must keep working while it is up. The header limits the rule to pause and resume, so I take the other buttons as unaffected. For restart I hold the old controller in a `Ref`, as the restart test nearby probably does too, and expect it to be gone after one tick with build index 3 active. Pausing the reloaded level then has to work, which shows that the old result does not carry over.

Next needs more care. I check `gameplay_buttons(5)` only from the cleared panel, because going on from a failed day is a different question, and `NextFromADayLostFirstUnlocksNothing` is by its name about exactly that. With scene 3 and `LevelNumber` 2 saved, the press has to give 3, set `Calledfrom_LevelsNext` and reach build index 0 within three frames. The flag is static, so the test clears it before the press, otherwise a value left from elsewhere could satisfy the check.

Home is checked from all three panels, with the time scale set to 0 first, since a result may well come up over a stopped game. The press has to put the scale back to 1, and the next tick has to show build index 0. I do not set the scale to 0 in the restart test, because there the point is only the reload and the fresh pause.

There are two things I leave unasserted on purpose. I do not check whether a blocked press still clicks or writes a log line, because the header says nothing precise about either and a check would only fix today's accident. In the pause test I also do not check `StopallSounds`, because its starting value belongs to `Sound_controller`. In the resume test the preceding pause has set it, so the check is sound there.

The existing cases should not notice the change in the fixture. The extra objects carry no components and stay switched off unless a test shows them, just as the popup does. No existing expectation changes. Besides the new cases, only two comments need to follow: the one at the top of the file that lists what is covered, and the one above `buildHud` that says which panels start hidden.

@@ -1,4 +1,5 @@
-// The in-level HUD: pause and resume, restart, home and next, the objective panels, the popup.
+// The in-level HUD: pause and resume, restart, home and next, the result panels, the objective
+// panels, the popup.
 #include "PlayerFixture.h"
 #include "game/levels/DayOutcome.h"
 #include "game/levels/Mission_objective.h"
@@ -27,11 +28,15 @@
     Sound_controller* sounds = nullptr;
     GameObject* popup = nullptr;
     Text* popupText = nullptr;
+    std::vector<GameObject*> resultPanels;  // one per name in kResultPanels, in that order
 };
 
-// Wires the HUD as a level in play has it: play panel shown, pause panel and popup hidden. It runs
-// inside the scene's builder, before the first frame, so the controller has its references when
-// that frame comes.
+// The panels that show how a level ended.
+constexpr const char* kResultPanels[] = {"FailedPanel", "TimeUpPanel", "ClearedPanel"};
+
+// Wires the HUD as a level in play has it: play panel shown; pause panel, result panels and popup
+// hidden. It runs inside the scene's builder, before the first frame, so the controller has its
+// references when that frame comes.
 void buildHud(Scene& s, Hud& h) {
     h.rig = PlayerTest::buildRig(s);
     h.ui = h.rig.hud;
@@ -58,6 +63,12 @@
     h.popupText = &s.createObject("PopupText", h.popup).addComponent<Text>();
     h.popup->setActive(false);
     h.ui->not_enough_popup = h.popup;
+    for (const char* name : kResultPanels) {
+        GameObject& panel = s.createObject(name, &root);
+        panel.setActive(false);
+        h.resultPanels.push_back(&panel);
+        h.ui->resultPanels.push_back(&panel);
+    }
     s.createObject("GameManager").addComponent<GameManager>();
 }
 
@@ -126,6 +137,63 @@
     EXPECT_FALSE(h.music->mute);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(Log::contains("0    panel_number"));
+}
+
+// Each result has a round of its own, so a HUD that looked only at the first panel would fail. The
+// second press, with the result hidden, proves that it was the result that blocked the first.
+TEST_F(HudTest, PauseDoesNothingWhileAResultShows) {
+    for (std::size_t i = 0; i < std::size(kResultPanels); ++i) {
+        SCOPED_TRACE(kResultPanels[i]);
+        Hud& h = load(2);
+        h.music->mute = false;
+        h.rig.walk->play();
+        GameObject& result = *h.resultPanels[i];
+        result.setActive(true);
+
+        h.ui->gameplay_buttons(3);
+        EXPECT_TRUE(result.activeSelf());
+        EXPECT_EQ(h.ui->panel_number, 0);
+        EXPECT_TRUE(h.playPanel->activeSelf());
+        EXPECT_FALSE(h.pausePanel->activeSelf());
+        EXPECT_TRUE(h.rigObject->activeSelf());
+        EXPECT_FALSE(h.music->mute);
+        EXPECT_TRUE(h.rig.walk->isPlaying());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+
+        result.setActive(false);
+        h.ui->gameplay_buttons(3);
+        EXPECT_EQ(h.ui->panel_number, 1);
+        EXPECT_TRUE(h.pausePanel->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+        h.ui->gameplay_buttons(1);  // the next round starts at normal speed
+    }
+}
+
+// The result comes up over a paused level, and resuming must not set the game going behind it.
+TEST_F(HudTest, ResumeDoesNothingWhileAResultShows) {
+    for (std::size_t i = 0; i < std::size(kResultPanels); ++i) {
+        SCOPED_TRACE(kResultPanels[i]);
+        Hud& h = load(2);
+        h.ui->gameplay_buttons(3);
+        GameObject& result = *h.resultPanels[i];
+        result.setActive(true);
+
+        h.ui->gameplay_buttons(1);
+        EXPECT_TRUE(result.activeSelf());
+        EXPECT_EQ(h.ui->panel_number, 1);
+        EXPECT_FALSE(h.playPanel->activeSelf());
+        EXPECT_TRUE(h.pausePanel->activeSelf());
+        EXPECT_FALSE(h.rigObject->activeSelf());
+        EXPECT_TRUE(h.sounds->StopallSounds);
+        EXPECT_TRUE(h.music->mute);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+
+        result.setActive(false);
+        h.ui->gameplay_buttons(1);
+        EXPECT_EQ(h.ui->panel_number, 0);
+        EXPECT_TRUE(h.playPanel->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    }
 }
 
 // Here pausing switches off the object that carries the game controller itself. The footsteps must
@@ -158,6 +226,29 @@
     s.createObject("Timer").addComponent<TimeManager>().warning_source = &warning;
     h.ui->gameplay_buttons(3);
     EXPECT_TRUE(beep.mute);
+    h.ui->gameplay_buttons(1);
+    EXPECT_FALSE(beep.mute);
+}
+
+// The presses with the panel hidden show that the beep is the sound the HUD controls.
+TEST_F(HudTest, TheLevelTimersWarningKeepsItsMuteWhileTimeUpShows) {
+    Hud& h = load(2);
+    Scene& s = Engine::get().activeScene();
+    GameObject& warning = s.createObject("Warning");
+    AudioSource& beep = warning.addComponent<AudioSource>();
+    warning.setActive(false);
+    s.createObject("Timer").addComponent<TimeManager>().warning_source = &warning;
+    GameObject& timeUp = *h.resultPanels[1];
+    timeUp.setActive(true);
+    h.ui->gameplay_buttons(3);
+    EXPECT_FALSE(beep.mute);
+    timeUp.setActive(false);
+    h.ui->gameplay_buttons(3);
+    EXPECT_TRUE(beep.mute);
+    timeUp.setActive(true);
+    h.ui->gameplay_buttons(1);
+    EXPECT_TRUE(beep.mute);
+    timeUp.setActive(false);
     h.ui->gameplay_buttons(1);
     EXPECT_FALSE(beep.mute);
 }
@@ -204,6 +295,24 @@
     }
 }
 
+// A result blocks pause and resume, not the way out. The reloaded level can be paused again, so
+// the old result does not carry over.
+TEST_F(HudTest, RestartWorksFromEveryResultPanel) {
+    for (std::size_t i = 0; i < std::size(kResultPanels); ++i) {
+        SCOPED_TRACE(kResultPanels[i]);
+        Hud& h = load(3);
+        const Ref<GamePlay_UiController> before = h.ui;
+        h.resultPanels[i]->setActive(true);
+        h.ui->gameplay_buttons(2);
+        tick();
+        EXPECT_EQ(Engine::get().activeScene().buildIndex(), 3);
+        EXPECT_FALSE(before);
+        hud_.ui->gameplay_buttons(3);
+        EXPECT_EQ(hud_.ui->panel_number, 1);
+        hud_.ui->gameplay_buttons(1);
+    }
+}
+
 // LevelNumber goes up by one only when the scene is the one right after it. Scene 3 with 2 saved
 // gives 3; scene 2 or 1 with 2 saved is a replay and leaves 2; scene 4 with 0 saved skips levels
 // and leaves 0.
@@ -265,6 +374,31 @@
     EXPECT_EQ(Engine::get().activeScene().buildIndex(), 4);
 }
 
+TEST_F(HudTest, NextWorksFromTheClearedPanel) {
+    MenuController::Calledfrom_LevelsNext = false;
+    Prefs::setInt("LevelNumber", 2);
+    Hud& h = load(3);
+    h.resultPanels[2]->setActive(true);
+    h.ui->gameplay_buttons(5);
+    EXPECT_EQ(Prefs::getInt("LevelNumber", 0), 3);
+    EXPECT_TRUE(MenuController::Calledfrom_LevelsNext);
+    frames(3);
+    EXPECT_EQ(Engine::get().activeScene().buildIndex(), 0);
+}
+
+TEST_F(HudTest, HomeWorksFromEveryResultPanel) {
+    for (std::size_t i = 0; i < std::size(kResultPanels); ++i) {
+        SCOPED_TRACE(kResultPanels[i]);
+        Hud& h = load(2);
+        h.resultPanels[i]->setActive(true);
+        Time::setTimeScale(0);
+        h.ui->Home_Btn_Clicked();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        tick();
+        EXPECT_EQ(Engine::get().activeScene().buildIndex(), 0);
+    }
+}
+
 TEST_F(HudTest, ValuesOutsideOneToFiveOnlyLogThePanel) {
     Hud& h = load(1);
     for (const int value : {0, 6, -3}) {
